Measuring the header and footer for trial is written out by hand in each place, and the places do not agree. The height of a page that is not the table's last is measured with LASTPAGE false, but against the cells the current page has already pre-rendered, and it leaves its own cells among them. The other LASTPAGE-false measures set those cells aside. I want these trial measures to work alike and leave no warnings, cells, sums or LASTPAGE answer behind. The footer's top and the body's height, also repeated by hand, should each be worked out one way. Printed pages should otherwise stay as they are.

The page has to know some heights before it prints anything, so it calls PartitionSectionLines for header or footer lines that it may never draw in that form. Such a call evaluates conditions, can add warnings and can pre-render cells. Whatever it changes has to be put back, because the lines are chosen again when they are really printed.

Today each measure puts things back by hand. Pagina takes a mark with MarcaAvisos and calls DeshacerAvisos around the footer. CuerpoNoUltima does the same and also switches LASTPAGE to 0 and back. The measure that fills nCuerpoPropio does all of that, swaps t.hCellRenderCache for a new map, and keeps and restores the sums. PieUltimaTieneLineasPropias swaps the cache too, but ends by setting LASTPAGE to the constant 1 instead of the value it found.

The odd one out is CuerpoNoUltima. It asks what the page would look like with LASTPAGE false, yet it leaves t.hCellRenderCache in place. If the current page is rendered as the last one, the cells already in that cache were made with LASTPAGE true. The two other LASTPAGE-false measures give themselves an empty cache, and the comment about "cells pre-rendered with LASTPAGE false" in PieUltimaTieneLineasPropias says that such cells do not stay.

Take a page with nAlto 200, a fixed footer of 10 and two header lines of 8. The second header line is skipped when empty, and its only cell has text only while LASTPAGE is true. If PartitionSectionLines answers from a cell cached with LASTPAGE true, both header lines count and nCuerpoNoUltima is 200 - 10 - 16 = 174. With an empty cache and LASTPAGE false only one line counts, and the result is 182. Whether the present code reaches 174 depends on how the emptiness test reads the cache. I infer that it probably does read it, and that still has to be checked.

The leak also runs the other way. Cells pre-rendered during CuerpoNoUltima stay in the live cache although they were made with LASTPAGE false. They may well be thrown away before anything prints them, but I do not want the correctness of a height to rest on that order of events.

I could add the three missing cache lines to CuerpoNoUltima and stop there. That would fix this case and leave four hand-written sequences, which is how the difference arose. A scoped object suits the problem better: its constructor sets the state aside and its destructor restores it, so a measure cannot forget half of the sequence. It also restores the state if the measure leaves early.

I use two small classes because there are two kinds of measure. AvisosAparte only takes back warnings, which is all Pagina needs: its footer is measured under the page's own LASTPAGE answer, so its cells are not wrong for that page and I leave its cache handling alone. MedidaNoUltima contains an AvisosAparte, and also switches LASTPAGE to 0 and gives the table an empty cache. Both live in an unnamed namespace, so the class declaration in the shared header does not change.

MedidaNoUltima receives the cache as a Value reference rather than the whole table. It needs nothing else from the table, and passing t.hCellRenderCache from a TTableRender member keeps the access where it already happens. Copying a Value that holds a map copies a reference to the map, so setting the cache aside costs the same as the present code.

The order of restoration matters, so I keep it. Where sums are tried, the present code restores the sums, then LASTPAGE, then the cache, and drops the warnings last. The destructor body does the first three in that order. The AvisosAparte member is declared first, so it is destroyed last, and a warning produced while restoring would still be dropped.

The trial addition needs its own step because only one measure makes it, and only when lSumaPendiente is set. ProbarSumas saves the accumulators into the vector it is given and remembers that vector, and AcumularDetalle then runs as it does now. The caller keeps passing aSumasPropias, so its storage is reused from record to record. Restoration now depends on the sums having been saved, not on reading lSumaPendiente a second time.

In PieUltimaTieneLineasPropias, restoring the previous LASTPAGE answer replaces the fixed 1. The function compares the footer of the last page with that of another page, so the answer should already be 1 when it is called, and the outcome should be the same. Restoring what was found is still the safer rule, because the function no longer has to assume its caller's state.

The arithmetic around these measures has the same trouble on a smaller scale. The footer's top, nTop + max(0, nAlto - height), is spelled out in Pagina, in Corregir and in DibujarPie, and the three must agree for a corrected page to be drawn where it was checked. TechoDelPie holds that formula once. With nTop 10 and nAlto 250, a footer of 20 starts at 240 and one of 300 starts at 10, both before and after. AltoDelCuerpo does the same for the body's height, which is written out three times.

One detail of AltoDelCuerpo deserves care. Pagina subtracts the header first and then the fixed footer, while CuerpoNoUltima subtracts them in the opposite order, although both fill nCuerpoNoUltima. Using header first everywhere can change the last bits of a double in CuerpoNoUltima. The shared header already defines kRuidoMm for heights added in different orders, and comparisons of positions are meant to use a tolerance of 0.25 mm, so I do not expect any line to move.

The main test should use a header line that is ignored when empty and whose cell reads LASTPAGE, on a page first rendered as the last, and check that the body of a page that is not the last is 182 and not 174 with the heights above. A second test should cover a footer that depends on a running sum and check that the sums, the warning count and the LASTPAGE answer are the same before and after the measure. Existing pages with plain headers and footers should come out as they do today, including a footer taller than the page, which still starts at nTop.

@@ -4,6 +4,78 @@
 #include "TTableInterno.h"
 
 namespace kx {
+
+namespace {
+
+// Where a footer of that height starts when it stands on the bottom of a page of fixed
+// height: at the page's top when it is taller than the page.
+double TechoDelPie(double top, double alto, double alturaPie) {
+  return top + std::max(0.0, alto - alturaPie);
+}
+
+// The height left for the records between a header and a footer of those heights: 0 when the
+// two fill the page.
+double AltoDelCuerpo(double alto, double cabecera, double pie) {
+  return std::max(0.0, alto - cabecera - pie);
+}
+
+// ---- Measures taken aside: lines chosen only to know their height leave nothing behind.
+
+// The warnings and notes added while it lives go with it: lines that are only measured say
+// theirs where they are printed.
+class AvisosAparte {
+ public:
+  explicit AvisosAparte(TContextoEjecucion& contexto)
+      : ctx(contexto), nAvisos(contexto.MarcaAvisos()) {}
+  ~AvisosAparte() { ctx.DeshacerAvisos(nAvisos); }
+  AvisosAparte(const AvisosAparte&) = delete;
+  AvisosAparte& operator=(const AvisosAparte&) = delete;
+
+ private:
+  TContextoEjecucion& ctx;
+  const size_t nAvisos;
+};
+
+// While it lives, lines are measured as on a page that is not the table's last: LASTPAGE is
+// false, and cells are pre-rendered in a cache of their own, so that none made with another
+// answer of LASTPAGE is read and none made here is printed. When it goes, the sums tried,
+// LASTPAGE, the cells and the warnings are again what they were.
+class MedidaNoUltima {
+ public:
+  MedidaNoUltima(TContextoEjecucion& contexto, Value& cache)
+      : avisos(contexto),
+        ctx(contexto),
+        hCache(cache),
+        hCeldas(cache),
+        nUltima(contexto.GetUltimaPaginaTabla()) {
+    hCache = Value::NewMap();
+    ctx.SetUltimaPaginaTabla(0);
+  }
+  ~MedidaNoUltima() {
+    if (aSumas) ctx.RestaurarAcumuladores(*aSumas);
+    ctx.SetUltimaPaginaTabla(nUltima);
+    hCache = hCeldas;
+  }
+  MedidaNoUltima(const MedidaNoUltima&) = delete;
+  MedidaNoUltima& operator=(const MedidaNoUltima&) = delete;
+
+  // What is added to the sums from here on is taken back at the end. Their values are kept in
+  // `sumas`, the caller's, which must outlive the measure.
+  void ProbarSumas(std::vector<Value>& sumas) {
+    ctx.GuardarAcumuladores(sumas);
+    aSumas = &sumas;
+  }
+
+ private:
+  const AvisosAparte avisos;  // the first member: the warnings are dropped last
+  TContextoEjecucion& ctx;
+  Value& hCache;        // the table's cache of pre-rendered cells
+  const Value hCeldas;  // what it held before
+  const int nUltima;    // what LASTPAGE answered before
+  const std::vector<Value>* aSumas = nullptr;  // nothing while no sums are tried
+};
+
+}  // namespace
 
 void TTableRender::AnotarOculta() {
   if (!SoloVerdadero(opciones.Get(opcion::lRegistrosDetalleGlobalRuntime))) return;
@@ -56,18 +128,19 @@
   PartitionSectionLines(kHeader, -1, cabecera, nullptr);
   // The footer is only measured here: ElegirPie chooses its lines again, and what their
   // conditions say is said there, once a page.
-  const size_t avisos = ctx.MarcaAvisos();
-  PartitionSectionLines(kFooter, -1, aPieTabla, nullptr);
-  ctx.DeshacerAvisos(avisos);
+  {
+    const AvisosAparte aparte(ctx);
+    PartitionSectionLines(kFooter, -1, aPieTabla, nullptr);
+  }
   nAlturaPie = std::max(SectionLinesHeight(aPieTabla), s.aAlturaPie[lComoUltima ? 1 : 0]);
   y = RenderSectionLines(kHeader, cabecera, nTop, -1);
   nInicioCuerpo = y;
-  const double techoPie = nTop + std::max(0.0, nAlto - nAlturaPie);
+  const double techoPie = TechoDelPie(nTop, nAlto, nAlturaPie);
   nLimiteCuerpo = lContenido ? kSinLimite : std::max(nInicioCuerpo, techoPie);
   if (!lComoUltima)
     nCuerpoNoUltima =
         lContenido ? kSinLimite
-                   : std::max(0.0, nAlto - (nInicioCuerpo - nTop) - AlturaPieFija(aPieTabla));
+                   : AltoDelCuerpo(nAlto, nInicioCuerpo - nTop, AlturaPieFija(aPieTabla));
   nSiguiente = nBase;
   nRegistroCuerpoPropio = -1;
   lHayDetalle = false;
@@ -114,7 +187,7 @@
   // so a line that comes and goes with the sums ends it all the same. A line taller than any
   // body may stand over it; the group header lines above such a line may not.
   const double fin = Desborda() && nInicioForzada >= 0.0 ? nInicioForzada : y;
-  const double techo = std::max(nInicioCuerpo, nTop + std::max(0.0, nAlto - nAlturaPieFinal));
+  const double techo = std::max(nInicioCuerpo, TechoDelPie(nTop, nAlto, nAlturaPieFinal));
   if (!lContenido && s.aSubidas[u] < 3 && fin > techo + kToleranciaMm + kRuidoMm) {
     double& altura = s.aAlturaPie[u];
     altura = ++s.aSubidas[u] == 3 ? plano->nAlturaPieCompleto : std::max(altura, nAlturaPieFinal);
@@ -163,16 +236,12 @@
 double TTableRender::CuerpoNoUltima() {
   if (nCuerpoNoUltima >= 0.0) return nCuerpoNoUltima;
   if (lContenido) return nCuerpoNoUltima = kSinLimite;
-  // Measured with LASTPAGE false; what that says of the lines is no news to the host.
-  const size_t avisos = ctx.MarcaAvisos();
-  const int antes = ctx.GetUltimaPaginaTabla();
-  ctx.SetUltimaPaginaTabla(0);
+  // The page may be rendered as the last one now: its cells say nothing of this measure.
+  const MedidaNoUltima aparte(ctx, t.hCellRenderCache);
   Items cabecera, pie;
   PartitionSectionLines(kHeader, -1, cabecera, nullptr);
   PartitionSectionLines(kFooter, -1, pie, nullptr);
-  ctx.SetUltimaPaginaTabla(antes);
-  ctx.DeshacerAvisos(avisos);
-  nCuerpoNoUltima = std::max(0.0, nAlto - AlturaPieFija(pie) - SectionLinesHeight(cabecera));
+  nCuerpoNoUltima = AltoDelCuerpo(nAlto, SectionLinesHeight(cabecera), AlturaPieFija(pie));
   return nCuerpoNoUltima;
 }
 
@@ -181,27 +250,18 @@
   if (lContenido || !plano->lPieTablaVariable) return CuerpoNoUltima();
   if (nRegistroCuerpoPropio == nRegistroActual && lCuerpoPropioSumado == lSumaPendiente)
     return nCuerpoPropio;
-  // Measured aside, with LASTPAGE false: neither its warnings, nor its cells pre-rendered, nor
-  // the addition tried stay.
-  const size_t avisos = ctx.MarcaAvisos();
-  const Value cache = t.hCellRenderCache;
-  t.hCellRenderCache = Value::NewMap();
-  const int antes = ctx.GetUltimaPaginaTabla();
-  ctx.SetUltimaPaginaTabla(0);
+  // A record not summed yet is added for the measure only.
+  MedidaNoUltima aparte(ctx, t.hCellRenderCache);
   if (lSumaPendiente) {
-    ctx.GuardarAcumuladores(aSumasPropias);
+    aparte.ProbarSumas(aSumasPropias);
     AcumularDetalle();
   }
   Items cabecera, pie;
   PartitionSectionLines(kHeader, -1, cabecera, nullptr);
   PartitionSectionLines(kFooter, -1, pie, nullptr);
-  if (lSumaPendiente) ctx.RestaurarAcumuladores(aSumasPropias);
-  ctx.SetUltimaPaginaTabla(antes);
-  t.hCellRenderCache = cache;
-  ctx.DeshacerAvisos(avisos);
   nRegistroCuerpoPropio = nRegistroActual;
   lCuerpoPropioSumado = lSumaPendiente;
-  nCuerpoPropio = std::max(0.0, nAlto - SectionLinesHeight(cabecera) - SectionLinesHeight(pie));
+  nCuerpoPropio = AltoDelCuerpo(nAlto, SectionLinesHeight(cabecera), SectionLinesHeight(pie));
   return nCuerpoPropio;
 }
 
@@ -215,16 +275,10 @@
 }
 
 bool TTableRender::PieUltimaTieneLineasPropias() {
-  // Measured aside: neither its warnings nor its cells pre-rendered with LASTPAGE false stay.
-  const size_t avisos = ctx.MarcaAvisos();
-  const Value cache = t.hCellRenderCache;
-  t.hCellRenderCache = Value::NewMap();
-  ctx.SetUltimaPaginaTabla(0);
+  // aPieTabla holds the last page's footer; the other one is measured aside.
+  const MedidaNoUltima aparte(ctx, t.hCellRenderCache);
   Items pie;
   PartitionSectionLines(kFooter, -1, pie, nullptr);
-  ctx.SetUltimaPaginaTabla(1);
-  t.hCellRenderCache = cache;
-  ctx.DeshacerAvisos(avisos);
   for (const TTableLinea* l : aPieTabla)
     if (std::find(pie.begin(), pie.end(), l) == pie.end()) return true;
   return false;
@@ -238,7 +292,7 @@
 }
 
 void TTableRender::DibujarPie() {
-  const double techoPie = nTop + std::max(0.0, nAlto - nAlturaPieFinal);
+  const double techoPie = TechoDelPie(nTop, nAlto, nAlturaPieFinal);
   double yPie = y;
   if (!lContenido) yPie = t.lFooterOnBottom ? techoPie : std::min(y, techoPie);
   RenderFixedSeparators(lHayDetalle ? nPrimerDetalle : nInicioCuerpo, yPie);
